The Number Types prompts ask for positive whole numbers but accept 0, which makes no sense as a denominator or as a number to factorise. An entry of 0 should become 1 and be reported like other out-of-range entries. The numerator should still accept 0.

Both helpers use the `PositiveInteger` input kind, but neither sets a lower limit. `wholeNumber` runs only the checks its row hands over, and the Denominator prompt hands over none. `numberAsTyped` runs `atMost(limit)` and nothing else, and 0 satisfies any upper limit. A 0 typed as the denominator is therefore stored and passed to `DrawRationalIrrational`, although a fraction over 0 has no value. A 0 as one of the two common-number values is no better, because every whole number divides 0 and its list of factors never ends. The drawings may have their own answer to 0, which still has to be checked, but the prompt is the right place to refuse it.

I put the limit in the helpers, so that a row gets it without asking. `atLeastOrEqual` fits because it moves a value below the limit up to the limit, and the range check then writes the corrected value into the label and reports it. `PromptSpec` also offers `quietMinimum`, but that corrects without a message, and a student who types 0 and sees 1 deserves the same explanation that the upper limit gives.

The numerator is the exception. 0 over 7 is a proper rational number, so a blanket limit would take away a valid example. `wholeNumber` therefore takes an optional smallest value that defaults to 1, and the Numerator prompt passes `std::nullopt`, which leaves it without a lower check. The order of the lower and upper checks does not matter, since 1 is below both upper limits of the common-number prompts, 1000 and 100. The comments that speak of a single range check or of only an upper limit have to change too.

With the present lines, a denominator of 0 stays 0; with the new ones it becomes 1 and the message appears, while 7 passes unchanged. A Value N1 of 0 likewise stays 0 today and becomes 1. An entry of 0.4 for the denominator rounds to 0 when it is stored, so the check that follows raises it to 1 as well. A test should pin down 0 and 1 for the denominator and for both common-number values, and should confirm that a numerator of 0 is kept without a message.

@@ -3,7 +3,8 @@
  * Each row binds prompts to the window's own fields. Each row draws through a lambda that passes
  * the window to a drawing function. Each row takes its notes from numberTypesTheory by its index,
  * 0 to 5. Two local helpers make the prompts: whole numbers rounded into int16_t fields, and the
- * two common-number values into float fields with only an upper limit.
+ * two common-number values into float fields with an upper limit. Both raise an entry below 1 to 1
+ * and report it; only the numerator goes without this lower limit, since 0 is a fair numerator.
  */
 #include "topics/number/NumberTypes.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Every prompt takes a positive whole number.
-PromptSpec wholeNumber(const char* caption, int16_t& field, std::vector<RangeCheckSpec> checks = {})
+// The smallest number a prompt takes unless its row says otherwise.
+constexpr double SmallestValue = 1;
+
+// Every prompt asks for a positive whole number. With std::nullopt as `smallest` the prompt has no
+// lower limit, so that 0 is kept.
+PromptSpec wholeNumber(const char* caption, int16_t& field, std::vector<RangeCheckSpec> checks = {},
+    std::optional<double> smallest = SmallestValue)
 {
+    if (smallest)
+        checks.push_back(atLeastOrEqual(*smallest));
     return { .caption = caption,
         .kind = InputKinds::PositiveInteger,
         .field = field,
@@ -27,9 +35,11 @@
 // The two numbers of the common multiple and factor are kept as typed.
 PromptSpec numberAsTyped(const char* caption, float& field, double limit)
 {
-    // The limit is the prompt's only range check: 1000 for the lowest common multiple and 100 for
-    // the highest common factor.
-    return { .caption = caption, .kind = InputKinds::PositiveInteger, .field = field, .checks = { atMost(limit) } };
+    // The upper limit is 1000 for the lowest common multiple and 100 for the highest common factor.
+    return { .caption = caption,
+        .kind = InputKinds::PositiveInteger,
+        .field = field,
+        .checks = { atLeastOrEqual(SmallestValue), atMost(limit) } };
 }
 
 } // namespace
@@ -57,7 +67,8 @@
     return {
         {
             .heading = QStringLiteral("Rational and Irrational Numbers."),
-            .prompts = { wholeNumber("Numerator", Numerator), wholeNumber("Denominator", Denominator) },
+            .prompts = { wholeNumber("Numerator", Numerator, {}, std::nullopt),
+                wholeNumber("Denominator", Denominator) },
             .draw = [this] { DrawRationalIrrational(*this); },
             .theory = numberTypesTheory(0),
         },
